readRun promises to return nothing for a folder that holds no run, but no test holds it to that. If it began to hand back an empty run for a missing or mistaken folder, the tests would still pass. Please cover a path where nothing exists, an empty folder, a folder with just an unrelated file, and a plain file standing where the folder should be.

readRun is declared as returning std::optional<RunData>, and its contract says that it gives nothing when the folder holds no run. Callers probably rely on that empty result to tell a wrong folder from a poor record. The slots in this class that call readRun, such as oddRecordsAreToldAndRead and sweepsAreToldApart, are about runs that exist and are read. The empty result has no slot of its own, so that half of the contract is unprotected.

The danger is a quiet one. RunData has an oddities list for whatever is not as a record should be, so a later change could plausibly treat a missing record as one more oddity and return a RunData without samples. For a path such as "run" below a fresh temporary folder, where nothing has been made, the present slots would not notice that. With the new slot, readRun would then hold a value, `!readRun(...)` would be false, and QVERIFY would fail under the row name "no folder".

I make this a data-driven slot of its own, because the cases share one expectation and differ only in what is on disk. Two columns are enough: hasFolder says whether the folder "run" is made, and file names one file to write below the temporary folder, or stays empty. "empty folder" sets hasFolder and writes no file. "another file only" sets hasFolder and writes "run/notes.txt". "file in its place" leaves hasFolder false and writes a file called "run", so the path exists but is no folder. I do not build these cases with MadeUpRun, since its purpose is to write the files of a run, and here there must be none.

The setup has to be checked as strictly as the result. Were mkdir or the write to fail without a word, "another file only" would shrink to a different case and still pass, because an absent folder also gives nothing. So mkdir, open and write each stand in a QVERIFY, and so does the validity of the temporary folder. The file is closed when its block ends, which puts its content on disk before readRun looks at the path. Making the folder needs QDir, so I include that header by name.

I leave out folders that hold part of a record, for example a table without run.json. The contract does not say whether such a folder counts as holding a run, and a test should not settle that by accident. The four cases I take follow from the documented return value alone, so they should pass with the reader as it stands, although I still have to confirm that by running them. The expectation is the empty optional and nothing more, because without a RunData there are no oddities or segments to compare.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 using namespace lab;
@@ -58,6 +59,8 @@
     void oddRecordsAreToldAndRead();
     void sweepsAreToldApart_data();
     void sweepsAreToldApart();
+    void aFolderWithoutRunGivesNothing_data();
+    void aFolderWithoutRunGivesNothing();
 };
 
 // Feeds 200,000 samples to a thinner with a budget of 3000. It checks that the thinner keeps all
@@ -371,6 +374,35 @@
     QCOMPARE(found, opens);
 }
 
+// Each case says what stands where the run is looked for: whether the folder is there, and one file that is no part of
+// a record, by its path below the temporary folder; empty for none.
+void TestRunData::aFolderWithoutRunGivesNothing_data()
+{
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no folder") << false << QString();
+    QTest::newRow("empty folder") << true << QString();
+    QTest::newRow("another file only") << true << "run/notes.txt";
+    QTest::newRow("file in its place") << false << "run";
+}
+
+void TestRunData::aFolderWithoutRunGivesNothing()
+{
+    QFETCH(bool, hasFolder);
+    QFETCH(QString, file);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The setup is checked too, since a case that was not set up would pass as "no folder" does.
+    if (hasFolder)
+        QVERIFY(QDir(home.path()).mkdir("run"));
+    if (!file.isEmpty()) {
+        QFile other(home.filePath(file));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("no record\n") > 0);
+    }
+    QVERIFY(!readRun(home.filePath("run")));
+}
+
 int main(int argc, char **argv)
 {
     // IsolatedHome is built before anything else and lives through the whole test run. The
